The keyboard tests can pass while the typed word is wrong. The slot check only counts visible slots, so the right number of beads in the wrong slots goes unnoticed. Several tests look only at the material of some slots and never ask whether those slots are shown. The test about each key presses just two of them. The tests should pin the exact word: which slots are shown, in which order, with which material, and that later slots are hidden. All 52 keys should be covered, and a failure should say which slot is wrong. The keyboard's behaviour stays as it is.

The weak point is ShownSlots(). It walks printableBeads, adds one for each slot whose activeSelf() is true, and returns the total. Its comment says that comparing this total with letterCurrentIndex reveals a slot left shown or hidden against the index. That holds only when the total itself is wrong. If one slot is wrongly shown and another is wrongly hidden, the two errors cancel out and the comparison passes.

The test that goes from no press to nine relies on that total at every step. Suppose the third press showed slot 3 and the fourth showed slot 2, while the materials still went to the right places. After three presses the index is 3 and ShownSlots() returns 3, so both comparisons with std::min(presses, 8) pass. After four presses slots 0 to 3 are all visible again, and the material loop runs only after the last press. The comment above that test promises that the slots fill in order, yet nothing in it would notice this fault.

Other tests have the opposite gap. The page-switching test ends by comparing the index with 3 and reading the materials of slots 0, 1 and 2, but it never reads activeSelf() on any slot. A keyboard that dressed those beads and left them hidden would pass. The test that erases from three characters to two looks only at the show-off button, so it would not notice if Erase() hid the first bead instead of the third.

Materials are also checked thinly. The test about erasing after eight types A to H, but the only material it reads is that of slot 7. If the G key printed H, slots 6 and 7 would both hold H and the present lines would pass. The test whose name starts with EachKey presses only TButton() and Emoji26Button(), and after the second press it reads the material without asking whether slot 1 is visible or whether its effect plays.

All of these gaps concern one fact, namely what word the keyboard holds, so I want one check that states it completely. WordIs() takes the expected material names in order. It requires letterCurrentIndex to equal their number, each of the first slots to be shown in its own material, and every slot after them to be hidden. It replaces ShownSlots(), because every comparison that used the total becomes a stricter one.

I considered keeping the count and adding a few activeSelf() assertions where they are missing. That would repeat the same loop in several tests, and the next test could easily leave it out again. I also considered a helper made of EXPECT_EQ calls, but its failures would point at lines inside the helper. Returning testing::AssertionResult lets EXPECT_TRUE report the line of the calling test, and the message can still name the slot. Google Test is already the framework here, so this adds no dependency.

With the swapped slots described above, WordIs() runs after three presses with the names L, O and V. Slots 0 and 1 match, then slot 2 is hidden although it belongs to the word, so the message reads "slot 2 is hidden, expected V". In the G example the word after the erase should be A to G. The index 7 matches, slots 0 to 5 match, and the message becomes "slot 6 wears H, expected G". Today both faults pass.

A hidden slot needs some care. The material of an erased bead is deliberately kept until the slot is typed again, and one existing assertion pins that H remains on slot 7. WordIs() therefore reads materials only for slots that belong to the word and asks of the later ones only that they are hidden. The explicit assertion about H stays next to it, because it covers something the word itself does not express.

For the nine presses, the expected names are the first std::min(presses, 8) entries of word, built into a vector at each step. At zero presses that vector is empty, so the check demands index 0 and eight hidden slots. At the ninth press it holds all eight names, which makes the separate material loop after the last step redundant. The ninth press types A, which is not in word, so an overwritten slot still shows up there.

To cover all the keys I loop over KeyboardPrinting::Keys(). Each entry carries its material name and the method it invokes, and MakeKeyboard() names every material after its key, so the expected word after one press is simply that name. I erase after each key, which keeps the limit of eight out of the way and also checks that the word is empty again. This relies on Erase() freeing the slot for the next press, as the test about erasing after eight already expects. The existing test with T and Emoji26 still has a purpose, because it calls the methods directly and checks the effects. I extend its second half so that effect[1] must play and effect[2] must not.

The remaining tests gain the same precision. After the erase from three to two, the word must be A and B before any further tick, which fits with slots changing at once while the button waits for Step(). In the page test I check M and Emoji7 after the return to the letters, then M, Emoji7 and A at the end. The first of these separates a fault in switching from a fault in the next press.

The helper uses std::vector and std::string, and the press loop already uses std::min, so I include the three standard headers directly instead of depending on what other headers bring in. No production code changes. These expectations follow from the keyboard's declared operations and from the assertions already in place, so they should hold for the program as it stands. The new loop is the part to watch on the first run, since it is the first time these lines press all 52 entries.

@@ -1,6 +1,10 @@
 // The letter keyboard: each key dresses the next slot with its own material, erase frees the last
 // one, the limit of eight, the two pages, and the show-off button from three characters.
 #include "modes/typing/keyboard_printing.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 #include "typing_scene.h"
@@ -24,12 +28,28 @@
         BuildScene([&] { keys = typing_test::MakeKeyboard(); });
         Step();
     }
-    // Counts over all the slots without looking at letterCurrentIndex, so comparing the two
-    // reveals a slot left shown or hidden against the index.
-    int ShownSlots() {
-        int shown = 0;
-        for (const auto& slot : keys->printableBeads) shown += slot->activeSelf() ? 1 : 0;
-        return shown;
+    // Succeeds when the keyboard holds exactly these materials in this order: the index is their
+    // number, each of the first slots is shown in its material and every later slot is hidden.
+    // The material of a hidden slot is not looked at, since an erased bead keeps its own.
+    testing::AssertionResult WordIs(const std::vector<std::string>& word) {
+        if (keys->letterCurrentIndex != static_cast<int>(word.size()))
+            return testing::AssertionFailure()
+                   << "the index is " << keys->letterCurrentIndex << ", expected " << word.size();
+        for (std::size_t i = 0; i < keys->printableBeads.size(); ++i) {
+            const auto& slot = keys->printableBeads[i];
+            if (i >= word.size()) {
+                if (slot->activeSelf())
+                    return testing::AssertionFailure() << "slot " << i << " is shown past the word";
+                continue;
+            }
+            if (!slot->activeSelf())
+                return testing::AssertionFailure()
+                       << "slot " << i << " is hidden, expected " << word[i];
+            if (MaterialOf(slot) != word[i])
+                return testing::AssertionFailure()
+                       << "slot " << i << " wears " << MaterialOf(slot) << ", expected " << word[i];
+        }
+        return testing::AssertionSuccess();
     }
     KeyboardPrinting* keys = nullptr;
 };
@@ -53,14 +73,25 @@
 
 TEST_F(KeyboardTest, EachKeyShowsTheNextSlotWithItsMaterialAndPlaysItsEffect) {
     keys->TButton();
-    EXPECT_EQ(keys->letterCurrentIndex, 1);
-    EXPECT_TRUE(keys->printableBeads[0]->activeSelf());
-    EXPECT_FALSE(keys->printableBeads[1]->activeSelf());
-    EXPECT_EQ(MaterialOf(keys->printableBeads[0]), "T");
+    EXPECT_TRUE(WordIs({"T"}));
     EXPECT_TRUE(keys->effect[0]->isPlaying());
     EXPECT_FALSE(keys->effect[1]->isPlaying());
     keys->Emoji26Button();
-    EXPECT_EQ(MaterialOf(keys->printableBeads[1]), "Emoji26");
+    EXPECT_TRUE(WordIs({"T", "Emoji26"}));
+    EXPECT_TRUE(keys->effect[1]->isPlaying());
+    EXPECT_FALSE(keys->effect[2]->isPlaying());
+}
+
+// Every key of the table is pressed on an empty word, so a key whose press prints another key's
+// material fails under its own name.
+TEST_F(KeyboardTest, AllFiftyTwoKeysPrintTheMaterialOfTheirOwnName) {
+    for (const auto& key : KeyboardPrinting::Keys()) {
+        SCOPED_TRACE(std::string(key.material));
+        Type(*keys, {key.material});
+        EXPECT_TRUE(WordIs({std::string(key.material)}));
+        keys->Erase();
+        EXPECT_TRUE(WordIs({}));
+    }
 }
 
 // From 0 to 9 presses: the slots fill in order, the button follows the count at the next tick
@@ -73,31 +104,27 @@
         // letter is not in the word, so a slot it overwrote would show in the last check.
         if (presses > 0) Type(*keys, {presses <= 8 ? word[presses - 1] : "A"});
         Step();
-        EXPECT_EQ(keys->letterCurrentIndex, std::min(presses, 8));
-        EXPECT_EQ(ShownSlots(), std::min(presses, 8));
+        const std::vector<std::string> expected(word, word + std::min(presses, 8));
+        EXPECT_TRUE(WordIs(expected));
         EXPECT_EQ(keys->nextShowOffButton->activeSelf(), presses >= 3);
         EXPECT_EQ(keys->maxCharacter->activeSelf(), presses == 9);
     }
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(MaterialOf(keys->printableBeads[i]), word[i]);
 }
 
 TEST_F(KeyboardTest, EraseOnAnEmptyWordDoesNothing) {
     keys->Erase();
-    EXPECT_EQ(keys->letterCurrentIndex, 0);
-    EXPECT_EQ(ShownSlots(), 0);
+    EXPECT_TRUE(WordIs({}));
 }
 
 TEST_F(KeyboardTest, EraseAfterEightFreesTheLastSlotForOneMoreCharacter) {
     Type(*keys, {"A", "B", "C", "D", "E", "F", "G", "H"});
     keys->Erase();
-    EXPECT_EQ(keys->letterCurrentIndex, 7);
-    EXPECT_FALSE(keys->printableBeads[7]->activeSelf());
+    EXPECT_TRUE(WordIs({"A", "B", "C", "D", "E", "F", "G"}));
     EXPECT_EQ(MaterialOf(keys->printableBeads[7]), "H");  // kept until typed again
     // Slot 7 is free again, so the index goes from 7 back to 8 and no press is refused; that is
     // why the limit notice stays hidden.
     Type(*keys, {"Emoji3"});
-    EXPECT_EQ(keys->letterCurrentIndex, 8);
-    EXPECT_EQ(MaterialOf(keys->printableBeads[7]), "Emoji3");
+    EXPECT_TRUE(WordIs({"A", "B", "C", "D", "E", "F", "G", "Emoji3"}));
     EXPECT_FALSE(keys->maxCharacter->activeSelf());
 }
 
@@ -106,6 +133,7 @@
     Step();
     EXPECT_TRUE(keys->nextShowOffButton->activeSelf());
     keys->Erase();
+    EXPECT_TRUE(WordIs({"A", "B"}));  // the last bead goes, and at once
     // No tick has run since the erase, so the button still shows the state for three characters.
     EXPECT_TRUE(keys->nextShowOffButton->activeSelf());
     Step();
@@ -121,11 +149,9 @@
     keys->SwitchToAlphabets();
     EXPECT_TRUE(keys->alphabetKeyboard->activeSelf());
     EXPECT_FALSE(keys->emojiKeyboard->activeSelf());
+    EXPECT_TRUE(WordIs({"M", "Emoji7"}));
     Type(*keys, {"A"});
-    EXPECT_EQ(keys->letterCurrentIndex, 3);
-    EXPECT_EQ(MaterialOf(keys->printableBeads[0]), "M");
-    EXPECT_EQ(MaterialOf(keys->printableBeads[1]), "Emoji7");
-    EXPECT_EQ(MaterialOf(keys->printableBeads[2]), "A");
+    EXPECT_TRUE(WordIs({"M", "Emoji7", "A"}));
 }
 
 }  // namespace
